A page can ask callNumber to dial a number, but it has no way to name an extension separately. Only the first argument is read, so an extension passed beside the number is silently ignored and the call goes to the main line. Let callNumber take an optional extension, given as text in the second argument, and pass it on in the tel: URL in the standard form. Blanks and the usual separators in it should be tolerated. An extension that cannot be dialled, or one given with a number that already has parameters, should fail with CouldNotCallPhoneNumber. Calls without an extension, or with an empty one, must behave as before.

In callNumber the background task reads stringArgument(0), hands it to telephoneURLFor and opens whatever URL comes back. Nothing in that step looks at a second argument. A page that keeps number and extension in two fields, as most contact forms do, can send both, but the extension is dropped without an error. The caller then reaches the switchboard, while the page gets OK because the URL really was opened.

The page could work around this by joining the two texts itself, but then it has to know how a tel: URL expresses an extension. RFC 3966 defines the parameter ";ext=" for this, and building tel: URLs is the job of this plugin and not of the page. So I want the second argument of callNumber to be the extension, and the plugin to write the parameter.

The obvious place would be telephoneURLFor, but it is a public static function with one string parameter, and unit tests pin its results, for example "tel:030%20123%2045" for "030 123 45". A second parameter would also mean changing the class declaration. I therefore leave telephoneURLFor alone and put three small helpers in an unnamed namespace: extensionDigits cleans the extension, urlWithExtension appends it to a finished URL, and requestedURL reads both arguments of the command. The task in callNumber then makes one call to requestedURL, and its two checks remain as they are.

People write extensions as "12-34" or "(12) 34". The separators are not dialled, so extensionDigits drops blanks, "-", ".", "(" and ")" and keeps the digits. Any other character makes it return nothing, and so does a text in which no digit is left. Percent-escaping odd characters instead, as happens with the number, would be wrong here: the parameter takes digits and visual separators, so an escaped letter would only produce a URL that the dialling application may misread. Since the result consists of digits alone, the appended part holds no character that a URL forbids, and there is no need to parse the URL a second time.

A number can already carry parameters of its own, because ";" and "=" belong to the characters that the Query set leaves unescaped. For "+4930123;ext=5" with a separate extension "7", appending would give two ext parameters, and after a phone-context parameter the extension would stand in the wrong order. Sorting that out means parsing the parameters and deciding which value wins. I prefer to refuse the combination: urlWithExtension returns nothing when the URL contains ";" or "?". The question mark is included because the Query set lets it through too, and anything appended after it would land in the query. Such numbers still work when no separate extension is given, since requestedURL returns their URL untouched in that case.

Two inputs show the difference. With the arguments "030 123 45" and "12-34", the present lines open "tel:030%20123%2045" and lose the extension, while the new lines open "tel:030%20123%2045;ext=1234". With "tel:+4930123" and "x7", the present lines open "tel:+4930123". The new lines get nothing from extensionDigits because of the "x", so the page receives CouldNotCallPhoneNumber and nothing is dialled.

An empty string as the extension counts as no extension, because a form with an unfilled optional field will probably send exactly that. A missing argument, null or a value of another kind also leaves the call as it is today, since stringArgument yields nothing for them. That includes a JSON number such as 42. I considered converting it, but a number has already lost any leading zeros, and an extension like "007" would quietly turn into a different one. The comment above callNumber says that the extension is text, so a page author knows what to send.

For failures I reuse CouldNotCallPhoneNumber instead of inventing another message. Pages that handle the present answers then need no new branch, and the meaning still fits, because the request as given cannot be dialled. The order of the checks stays too: a device that cannot call answers NoFeatureCallSupported first, even when the number or the extension is bad, and the comment beside that check has to mention the extension now. The one change that an existing caller could notice is that a non-empty text in the second position, which is ignored today, now takes effect.

Tests should go through callNumber with a simulated application and look at the URL it is asked to open. They should pin down "12-34" becoming ";ext=1234", an empty and a missing extension leaving the URL bare, and a boolean in second place being ignored. On the failing side they should cover "x7", an extension of separators only such as "--", and a number with its own ";ext=" combined with a separate extension. One more case should check that NoFeatureCallSupported still wins over a bad extension.

@@ -3,8 +3,13 @@
  * in the background, the opening is posted to the run loop, and the result is sent from the
  * completion callback. Each stage holds the plugin weakly and looks it up again before answering,
  * so a plugin destroyed in between gets no more calls.
+ *
+ * An extension given beside the number travels in the URL as its ";ext=" parameter (RFC 3966), so
+ * the application that handles the URL can dial it after the number.
  */
 #include "plugins/device/CFCallNumber.h"
+
+#include <string_view>
 
 #include "bridge/ODLClassRegistry.h"
 #include "platform/Platform.h"
@@ -13,6 +18,45 @@
 namespace odl {
 
 ODL_REGISTER_CLASS(CFCallNumber)
+
+namespace {
+
+// The digits of an extension as people write it: blanks and separators are dropped, since they
+// are not dialled. Nothing when another character is in it or when no digit is left.
+std::optional<std::string> extensionDigits(const std::string& extension) {
+  constexpr std::string_view separators = " -.()";
+  std::string digits;
+  for (const char c : extension) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (separators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// "tel:555" and "12-34" give "tel:555;ext=1234". A number with parameters or a query of its own
+// is refused: the extension could be there twice or end up in the wrong place.
+std::optional<std::string> urlWithExtension(const std::string& url, const std::string& extension) {
+  if (url.find_first_of(";?") != std::string::npos) return std::nullopt;
+  const auto digits = extensionDigits(extension);
+  if (!digits) return std::nullopt;
+  return url + ";ext=" + *digits;
+}
+
+// The URL that a callNumber command asks for, or nothing when its arguments cannot be dialled.
+std::optional<std::string> requestedURL(const ODLInvokedUrlCommand& command) {
+  const auto number = command.stringArgument(0);
+  const auto url = number ? CFCallNumber::telephoneURLFor(*number) : std::nullopt;
+  const auto extension = command.stringArgument(1);
+  // An empty extension is a form field left blank, not a mistake.
+  if (!url || !extension || extension->empty()) return url;
+  return urlWithExtension(*url, *extension);
+}
+
+}  // namespace
 
 CFCallNumber::CFCallNumber() {
   registerAction("callNumber", &CFCallNumber::callNumber);
@@ -33,6 +77,8 @@
   return url;
 }
 
+// Arguments: the number, then optionally its extension. Both are text; an extension of another
+// kind is ignored, as a JSON number would already have lost its leading zeros.
 void CFCallNumber::callNumber(const ODLInvokedUrlCommand& command) {
   const auto delegate = commandDelegate();
   if (!delegate) return;
@@ -48,10 +94,9 @@
           ODLPluginResult::resultWithStatusMessageAsString(ODLCommandStatus_ERROR, message),
           callbackId);
     };
-    const auto number = command.stringArgument(0);
-    const auto url = number ? telephoneURLFor(*number) : std::nullopt;
-    // Tested before the URL, so a device that cannot call reports that even when the number is bad
-    // too.
+    const auto url = requestedURL(command);
+    // Tested before the URL, so a device that cannot call reports that even when the number or the
+    // extension is bad too.
     if (!available()) return fail("NoFeatureCallSupported");
     if (!url) return fail("CouldNotCallPhoneNumber");
     // Opening a URL is user-interface work: it happens on the main thread.
